The mischief test promises that a learner may click anywhere and that the page in view stays laid out, but it misses the edges. Its canvas sweep can stop several pixels short of the last row and column, and it clicks the canvases in one window size only. The random run skips its layout check on any step that resizes the window or presses a top-bar button. The sweep should reach the last row and column, the far corners should be clicked in each window size the file uses, and the test pages' layout should be checked right after those acts. A failure should say where it happened.

The sweep in the canvas test starts at 1 and moves by 9 down and by 13 across, as long as the position is below canvas->height() or canvas->width(). Whether the last row or column is clicked therefore depends on the size the canvas happens to have. Mistakes in turning a point into a cell tend to sit exactly there, so a test meant to cover the canvases should not leave the far edge to chance.

Take a canvas that is 100 pixels high. The present loop clicks rows 1, 10 and so on up to 91, then y becomes 100 and the loop ends, so rows 92 to 99 get no click. With a width of 100 the columns end at 92 in the same way. With the new stepping, 91 is followed by 99, the last row, and the position after that is 100, which ends the loop. A height of 101 already reaches row 100 today, and there the new stepping gives the same rows.

I want to keep every point that is clicked now and only add the missing last one. That is why the step goes into a small function that takes the smaller of the next position and length - 1, and returns length once the end has been reached. Collecting all positions up front would also work, but the present loops read the canvas size again on each pass. Keeping that means a canvas that changed size during the sweep is still measured as it is.

I leave the start at 1. Beginning at 0 looks more complete, but QTest::mouseClick takes a null QPoint to mean the centre of the widget, so a click at (0, 0) would not land in the corner at all. The same holds for the corner clicks: I use the three far corners, with 1 as the near coordinate, and the sweep itself covers the point (1, 1).

The second gap is the window size. The canvas test never resizes the window, although the random run has four sizes at hand, from 800 by 578 to 1400 by 1000. Repeating the whole sweep at every size would multiply thousands of clicks for little gain. What moves with a resize is mainly the far edge, so three clicks per size followed by a layout check aim at the right spot. The array of sizes moves to the class so that both tests share it.

I do this before the sweep, directly after the check that the expected screen is shown, and then give the window back the size it had. The full sweep is thus still made at the size the test page opened with, and the picture taken afterwards shows that size too. An exact pixel match with earlier pictures is not something I count on, since the extra clicks may change what the page shows.

The third gap is in the random run. Its layout check stands at the end of the loop body and runs when step is divisible by 50. A step that resizes the window, or that presses a top-bar button, ends in continue before it gets there. Suppose step 50 draws a value of 2 for what: the window is resized, the loop goes on, and the next step that could check the layout is 100. By then many other acts may have laid the page out again, so a fault left by the resize itself can pass unnoticed.

Moving the periodic check ahead of the branches would only look at the result of the previous act, and still just once in 50 steps. I prefer to check immediately after each resize and each top-bar press, while leaving the periodic check in place for the other acts. The new checks draw nothing from rnd, so the fixed seed still produces the same draws.

These extra checks apply only while ThisScreen is not above Screen::LinkedGrid, the same limit the run uses to decide when to go back to area 0. Other areas have controls that share an edge by design, which is why QaWalk has FaultsBesides to filter such overlaps, and a plain LayoutFaults there could report them as faults. On the test pages the file already demands an empty list, so the new checks ask for the same property at more moments.

For the reporting I use QaWalk::LayoutSound, which puts the place in front of the faults. The bare QVERIFY in the canvas test says neither which test was open nor which control was wrong. A QVERIFY2 inside a called function leaves only that function, so each call is followed by a look at QTest::currentTestFailed() and a return. Otherwise the test would keep clicking after a failure. I have not run this, so whether every test page is sound at all four sizes still has to be confirmed by a run.

@@ -1,5 +1,7 @@
-// A learner who clicks everything: every point of the test pages' canvases,
-// and a long seeded run of clicks, keys and resizes on whatever is shown.
+// A learner who clicks everything: a close sweep of the test pages' canvases
+// out to their last row and column, their far corners in windows of several
+// sizes, and a long seeded run of clicks, keys and resizes on whatever is
+// shown.
 // Nothing may crash, assert or print a Qt warning, and the page in view
 // must stay laid out.
 
@@ -20,6 +22,35 @@
         QaFixture::Click(w->vt0bnStart);
     }
 
+    // The window sizes both tests try.
+    static constexpr QSize sizes[] = {{800, 578}, {1000, 678}, {1400, 1000}, {900, 700}};
+
+    // The place after `at` in a sweep up to length - 1: the last place is
+    // never stepped over, and `length` follows it.
+    static int NextPlace(int at, int step, int length)
+    {
+        return at < length - 1 ? qMin(at + step, length - 1) : length;
+    }
+
+    // The corners that move with the canvas's size.
+    static void ClickFarCorners(QWidget* canvas)
+    {
+        const int right = canvas->width() - 1;
+        const int bottom = canvas->height() - 1;
+        for (const QPoint& p : {QPoint(1, bottom), QPoint(right, 1), QPoint(right, bottom)})
+            QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, p);
+        QaFixture::Settle();
+    }
+
+    // The layout right after an act of the random run, on the pages whose
+    // controls the run uses.
+    static void CheckAfter(WndMain* w, const QString& act, int step)
+    {
+        if (w->ThisScreen > Screen::LinkedGrid) return;
+        QaWalk::LayoutSound(QaFixture::LayoutFaults(w),
+                            QStringLiteral("step %1 %2 screen %3").arg(step).arg(act).arg(w->ThisScreen));
+    }
+
 private slots:
     void init() { f.setUp(); }
     void cleanup() { QaWalk::Cleanup(f); }
@@ -34,11 +65,22 @@
                 StartTest(w, area, kind);
                 QCOMPARE(w->ThisScreen, (area == 0 ? Screen::VerbTestOne : Screen::LinkedOne) + kind);
                 QWidget* canvas = kind == 0 ? static_cast<QWidget*>(w->vt1Canvas) : w->vt2Canvas;
-                for (int y = 1; y < canvas->height(); y += 9)
-                    for (int x = 1; x < canvas->width(); x += 13)
+                const QString where = QStringLiteral("area %1 kind %2").arg(area).arg(kind);
+                const QSize before = w->size();
+                for (const QSize& s : sizes) {
+                    QaFixture::ResizeTo(w, s.width(), s.height());
+                    ClickFarCorners(canvas);
+                    QaWalk::LayoutSound(QaFixture::LayoutFaults(w),
+                                        where + QStringLiteral(" at %1 x %2").arg(s.width()).arg(s.height()));
+                    if (QTest::currentTestFailed()) return;
+                }
+                QaFixture::ResizeTo(w, before.width(), before.height());
+                for (int y = 1; y < canvas->height(); y = NextPlace(y, 9, canvas->height()))
+                    for (int x = 1; x < canvas->width(); x = NextPlace(x, 13, canvas->width()))
                         QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
                 QaFixture::Settle();
-                QVERIFY(QaFixture::LayoutFaults(w).isEmpty());
+                QaWalk::LayoutSound(QaFixture::LayoutFaults(w), where + QStringLiteral(" after the sweep"));
+                if (QTest::currentTestFailed()) return;
                 QaFixture::Grab(w, QStringLiteral("mischief-canvas-%1-%2").arg(area).arg(kind));
             }
         }
@@ -49,7 +91,6 @@
         WndMain* w = QaFixture::FirstRun({0, 1, 2});
         QVERIFY(w);
         QRandomGenerator rnd(20261213);
-        const QSize sizes[] = {{800, 578}, {1000, 678}, {1400, 1000}, {900, 700}};
         const QString keys[] = {QStringLiteral("a"), QStringLiteral("'e"), QStringLiteral("\"u"),
                                 QStringLiteral("Xy1"), QStringLiteral("  "), QStringLiteral("'n")};
         for (int step = 0; step < 800; ++step) {
@@ -57,6 +98,8 @@
             if (what < 4) {
                 const QSize s = sizes[rnd.bounded(4)];
                 QaFixture::ResizeTo(w, s.width(), s.height());
+                CheckAfter(w, QStringLiteral("resized to %1 x %2").arg(s.width()).arg(s.height()), step);
+                if (QTest::currentTestFailed()) return;
                 continue;
             }
             if (what < 12) {
@@ -64,10 +107,14 @@
                 // leave the learner on an empty page.
                 const int areas[] = {0, 1, 3, 4};
                 QaFixture::Click(w->TopBtn(areas[rnd.bounded(4)]));
+                CheckAfter(w, QStringLiteral("top bar"), step);
+                if (QTest::currentTestFailed()) return;
                 continue;
             }
             if (w->ThisScreen > Screen::LinkedGrid) {
                 QaFixture::Click(w->TopBtn(0));
+                CheckAfter(w, QStringLiteral("back to the first area"), step);
+                if (QTest::currentTestFailed()) return;
                 continue;
             }
             std::vector<QWidget*> live = QaFixture::LiveControls(w);
@@ -84,6 +131,7 @@
                 QaFixture::ClickAnywhere(target, rnd);
             }
             QCoreApplication::processEvents();
+            // Resizes and the top bar never get here: they are checked above.
             if (step % 50 == 0) {
                 const QStringList faults = QaFixture::LayoutFaults(w);
                 QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("step %1 screen %2: %3").arg(step).arg(w->ThisScreen).arg(faults.join("; "))));
